The file helpers for tests hide why they fail, and sometimes that they fail. WriteFileBytes returns normally when the disk fills up, so a test carries on with a truncated fixture. ReadFileBytes does not check whether reading stopped on an error. Their exceptions, and the one for a temporary folder that cannot be made, omit the system's reason. TreeSnapshot can wait forever on a named pipe. Make failed reads and writes throw, still as std::runtime_error, with the path and system reason in the message, and make TreeSnapshot refuse pipes, sockets and devices with an exception.

These helpers set up and inspect the files that the tests work on, so a fault in a helper shows up as a puzzling failure in a test about something else. WriteFileBytes is the worst case. It checks the ofstream once, right after opening, then calls out.write and returns. Nothing looks at the stream afterwards, and the ofstream destructor, which flushes the remaining buffer, has no way to report an error. A fixture can therefore be cut short while the caller believes it is complete.

ReadFileBytes has a related gap. It checks that the file opened, then builds the string from two istreambuf_iterator objects. Those work on the stream buffer directly, and the function never asks whether the sequence ended at the end of the file or at an error. What happens on a failing read is left to the standard library in use. For a helper whose result is compared byte for byte, as the killed upload test does with the catalogue, I want that outcome decided here.

The messages are the second half of the problem. "cannot read", "cannot write" and "cannot make a folder in" name a path but not a cause. A missing parent folder, missing rights and a full disk all read the same, although errno normally distinguishes them at the moment of failure. On a build machine whose temporary folders are gone by the time anyone looks, that reason is the most useful part of the message.

The smallest repair would be to keep the streams, call out.close() and test the state. That catches the short write, but the standard does not promise that a failed stream operation leaves a meaningful errno, so the reason would rest on luck. The C stdio functions fit better: POSIX specifies errno for fopen, fread, fwrite and fclose. Raw open, read and write would give the same information, but I would then have to write the loops for partial writes and interrupted calls myself, which is a lot of machinery for a test helper.

To avoid leaking a FILE when something throws halfway, for instance when the string grows and memory runs out, I hold it in a std::unique_ptr whose deleter is fclose. A null pointer from a failed fopen is safe there, because unique_ptr does not call its deleter on null. The alias OpenFile keeps the type readable in both functions.

The six errno-based throws share one function, ThrowErrno. It copies errno first and only then joins the action and the path, because building a string may allocate and allocation may change errno. It throws std::system_error, which derives from std::runtime_error, so a handler or an expectation for the old type still matches. The message still begins with the old words and the path; the library appends the reason. A test that compares the whole text would notice the longer message, so that is worth a search, though such a test is unlikely.

Reading goes block by block. fread returns a short count both at the end of the file and on an error, so ferror is checked after each call, before append can touch errno. A full block means there may be more, and a short one ends the loop. An empty file gives a count of 0 and an empty string, and a file whose size is an exact multiple of the block size takes one extra call that returns 0. File size is never asked for, so files that report a size of 0 but do have content still read correctly.

Writing needs two checks. fwrite may only copy the bytes into its buffer, so a small file can pass that check and fail at fclose, when the buffer reaches the system. I therefore release the pointer and call fclose explicitly, testing its result; the release also prevents a second close by the deleter. Mode "wb" creates or truncates the file just as binary with trunc does, and an empty string still produces an empty file, because fwrite returns 0 and 0 is the expected count.

On Linux, /dev/full shows the difference well, since it opens normally and rejects the data. Today WriteFileBytes("/dev/full", "abc") returns as if all were fine, because the three bytes sit in the buffer until the destructor drops the error. With the new code fwrite accepts the 3 bytes, fclose fails with ENOSPC, and the caller gets "cannot write /dev/full: No space left on device". Similarly, ReadFileBytes on a missing /tmp/a now says "cannot read /tmp/a" and will say "cannot read /tmp/a: No such file or directory".

TreeSnapshot has a failure that is not even an exception. Whatever is neither a link nor a folder goes to ReadFileBytes, and opening a named pipe for reading blocks until somebody opens it for writing. A test that finds a stray pipe in its tree would hang rather than fail. I read only regular files and throw for the rest, naming the path. Recording such an entry under a new marker would be the alternative, but the snapshot is defined as file bytes, "<folder>" or "<link> " plus the target, and a further kind of value would widen that contract for a case no caller asks for.

That refusal also covers sockets, which today most likely fail at opening, and devices, which today are opened and read like files. Neither belongs in the trees these tests compare, such as the folder outside the device or the demo device. Since links are tested before anything else, a link that leads to a pipe or a device is still recorded as a link. Here I use a plain std::runtime_error, because no system call has failed and errno would say nothing true.

Tests should pin down the /dev/full write where that device exists, a missing file whose message contains both the path and the reason, and reading a folder's path, which should throw. A round trip of an empty string, a string with zero bytes and one longer than a block guards the normal path. For TreeSnapshot, a folder with a pipe made by mkfifo should throw promptly, and a link to that pipe, in a tree without the pipe itself, should still be recorded as a link. The opening comment, which promises an exception only for files that cannot be opened, has to state the wider promise.

@@ -2,8 +2,8 @@
  * Makes temporary folders that remove themselves, and reads, writes and lists the files in them. A
  * TempFolder creates its directory on construction and deletes the tree on destruction, so a path
  * taken from it holds only while the object lives. The free functions share no state; a file that
- * cannot be opened for reading or writing ends in an exception, while the destructor ignores its
- * errors.
+ * cannot be opened, read to its end or written in full ends in an exception with the path and the
+ * system's reason, while the destructor ignores its errors.
  */
 #include "test_files.h"
 
@@ -11,13 +11,30 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
+#include <memory>
 #include <stdexcept>
+#include <system_error>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Closes the file on every way out, exceptions included.
+using OpenFile = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+
+// Throws with errno as the reason. errno is saved first, since building the message may change it.
+// std::system_error is a std::runtime_error, so callers can catch either.
+[[noreturn]] void ThrowErrno(const char* action, const std::string& path)
+{
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), action + path);
+}
+
+} // namespace
 
 TempFolder::TempFolder() : TempFolder(fs::temp_directory_path().string())
 {
@@ -30,7 +47,7 @@
     // afterwards it holds the real name.
     std::string pattern = parent + "/bwtest-XXXXXX";
     if (!mkdtemp(pattern.data()))
-        throw std::runtime_error("cannot make a folder in " + parent);
+        ThrowErrno("cannot make a folder in ", parent);
     path_ = fs::canonical(pattern).string();
 }
 
@@ -52,18 +69,32 @@
 
 std::string ReadFileBytes(const std::string& path)
 {
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
-        throw std::runtime_error("cannot read " + path);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    const OpenFile file(std::fopen(path.c_str(), "rb"), &std::fclose);
+    if (!file)
+        ThrowErrno("cannot read ", path);
+    std::string bytes;
+    char block[65536];
+    std::size_t count = 0;
+    do {
+        count = std::fread(block, 1, sizeof block, file.get());
+        // A short count means the end of the file or an error; only ferror tells them apart.
+        if (std::ferror(file.get()))
+            ThrowErrno("cannot read ", path);
+        bytes.append(block, count);
+    } while (count == sizeof block);
+    return bytes;
 }
 
 void WriteFileBytes(const std::string& path, const std::string& bytes)
 {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    if (!out)
-        throw std::runtime_error("cannot write " + path);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    OpenFile file(std::fopen(path.c_str(), "wb"), &std::fclose);
+    if (!file)
+        ThrowErrno("cannot write ", path);
+    if (std::fwrite(bytes.data(), 1, bytes.size(), file.get()) != bytes.size())
+        ThrowErrno("cannot write ", path);
+    // The last bytes may leave the buffer only here, so a full disk can show up as late as this.
+    if (std::fclose(file.release()) != 0)
+        ThrowErrno("cannot write ", path);
 }
 
 bool FileExists(const std::string& path)
@@ -99,8 +130,10 @@
             tree[relative] = "<link> " + fs::read_symlink(entry.path()).string();
         else if (entry.is_directory())
             tree[relative] = "<folder>";
-        else
+        else if (entry.is_regular_file())
             tree[relative] = ReadFileBytes(entry.path().string());
+        else // A pipe, socket or device: opening a pipe would wait until somebody writes to it.
+            throw std::runtime_error("cannot record " + entry.path().string() + ": not a file, folder or link");
     }
     return tree;
 }
